While photos are opened or pasted, the window does not always show honestly whether the program is working or waiting for the user. Pasting a large image file freezes the window with no busy cursor. When a photo opened directly cannot be read, the alert goes out while that read's busy cursor is still on. A second background open freezes the window until the first read ends, and if no thread can be started, the open fails with an exception and the cursor stays busy. Please fix these cases, but keep the order in which photos are read, which photo is used and the wording of the alerts.

The file has three ways to take in a photo that can last seconds: `openPhotoFile`, `openPhotoFilesInBackground` and `pasteFromPasteboard`. Each treats the busy cursor differently. The comment in `openPhotoFile` gives the reason for the cursor, namely that a large HEIC takes seconds to read. That reason holds equally for the other two, so I want one rule: the cursor is busy while a photo is being read, and it is released before the user is asked or told something.

In `openPhotoFile` the cursor is held by a local struct `Busy`, whose destructor calls `setBusy(false)` when the function returns. The failure branch calls `reportFailure` before returning, so `failureReported` is emitted while the cursor is still busy. The widgets show that signal as an alert. If the alert is modal, which still has to be checked, the user faces a busy cursor over a button that waits for a click.

Take an unreadable file passed to `openPhotoFile` without a `failure` argument. Under the present lines the sequence is `setBusy(true)`, `failureReported`, `setBusy(false)`. Under the new lines it is `setBusy(true)`, `setBusy(false)`, `failureReported`. There is still exactly one call of each kind, and the function still returns false.

A destructor alone cannot give that order without an artificial inner scope, and the photo that was read has to outlive such a scope. I therefore move the guard to the unnamed namespace as `BusyCursor` and give it an `end()` method that may be called early. `end()` exchanges the stored pointer for null, so the destructor does nothing after an early end. This matters because `setBusy` calls nest: a second `setBusy(false)` could cancel the cursor of a background read that is still running.

`pasteFromPasteboard` calls `ImageReader::readFile` on the first clipboard file, or else `readClipboardImage`, with no busy cursor at all. A HEIC copied in a file manager is decoded on the main thread just as in `openPhotoFile`, so the same wait looks like a hang. Moving the paste to a worker thread would be the larger cure, but callers probably expect the photo to be in place when the call returns. I keep the paste synchronous and show the cursor.

I put the two clipboard readings into a helper, `readPasted`, which returns the photo together with the `Status` of the image data. The order stays as it is: the first file, then the image data if that file gives no photo. The status still starts as ok, so an empty clipboard beeps and refused image data is reported with its reason, exactly as the `dataFailure` test decides now. A file that does not read still gives no reason of its own.

The paste has three ways out, and two of them involve the user. The failure branch ends the cursor before it beeps or reports. The branch that calls `setPendingPastedImage` ends it before publishing the photo, because that photo waits for a confirmation. The last branch calls `loadImage` with the cursor still on, as `openPhotoFile` does, since preparing a large photo for display is also work.

The background path has a different fault. `openPhotoFilesInBackground` starts by joining `m_openingThread` on the calling thread. With no read running that costs nothing. With one running, the call blocks until it has finished, which defeats the purpose of reading in the background. A second launch handing over its files is probably how this happens.

Suppose request A is still decoding when request B arrives. At present B's call blocks in `join()` and returns only after A's worker has ended. Under the new lines B takes over A's thread object, raises `m_readsUnderWay` from 1 to 2, starts its own thread and returns. B's worker joins A's before it reads anything, so A's result is still queued before B's.

I prefer this chain to letting the reads run side by side. There is a single `m_openingThread` member, and a comment in the worker says that the engine's destructor waits for that thread. If each worker joins its predecessor, joining the newest thread is enough to have joined them all, and that promise still holds. Parallel reads would also put two large photos in memory at once and could deliver them out of order. `generation` is still taken when the call is made, so the choice between the photos does not change.

The last gap is the `std::thread` constructor, which throws `std::system_error` when the system cannot give a thread. By then `m_readsUnderWay` has been raised and `setBusy(true)` may have been called, so the exception leaves both behind and `finishOpening` never runs to undo them. I catch it and run the same work on the calling thread. The window then waits for that read, but the photo is opened, and the usual queued delivery lowers the counter and ends the cursor.

This fallback needs care with ownership. If the earlier `std::thread` were moved directly into the closure, a failed construction would destroy a joinable thread, and that terminates the program. I hold it in a `std::shared_ptr` captured by the closure, and the local `work` keeps it alive when the copy given to the constructor is destroyed. `work` also keeps its own `paths` and `failures`, so running it after the failed start loses nothing.

`finishOpening` needs no new logic. Its join happens only when the counter reaches 0, which is when the newest read has been delivered, and that thread has already joined the ones before it. I add a comment there, because this guarantee now comes from the chain and is no longer obvious. If an earlier read reports failures while a later one still runs, the cursor stays busy, and rightly so.

Tests should pin the order of events with a fake `DesktopServices`: busy has ended when `failureReported` arrives from `openPhotoFile` and from a refused paste, and also when `pendingPastedImageChanged` arrives. A paste should balance its `setBusy` calls on each way out. For the background path, two requests in a row should leave `isOpeningPhoto()` false and the cursor released once both are delivered, and destroying the engine with both under way should be safe. The failed thread start is hard to provoke portably, so I would check that branch by review.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vantrel {
@@ -46,6 +49,30 @@
         return false;
     return QUrl(path).scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0 && !QFileInfo::exists(path);
 }
+
+// The busy cursor, from here until end() or the end of the scope: reading a large HEIC takes
+// seconds, and the cursor shows the program is at work. End it before the user is told or
+// asked something, so that no alert waits for a click under a busy cursor.
+class BusyCursor {
+public:
+    explicit BusyCursor(DesktopServices &services)
+        : m_services(&services)
+    {
+        services.setBusy(true);
+    }
+    ~BusyCursor() { end(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+    // Ends the busy cursor now; nothing when it has ended already.
+    void end()
+    {
+        if (DesktopServices *services = std::exchange(m_services, nullptr))
+            services->setBusy(false);
+    }
+
+private:
+    DesktopServices *m_services;
+};
 
 struct PhotoRead {
     QImage photo;
@@ -68,23 +95,33 @@
     return read;
 }
 
+struct PastedPhoto {
+    QImage photo;
+    // Why the clipboard's image data was refused; ok when there was none, or none was needed.
+    Status dataStatus;
+};
+
+// Reads the photo on the clipboard: the first image file, else image data.
+PastedPhoto readPasted(DesktopServices &services)
+{
+    PastedPhoto pasted;
+    // Only the first image file is tried; when it does not read, image data is next.
+    const QStringList files = services.clipboardImageFiles();
+    if (!files.isEmpty())
+        pasted.photo = ImageReader::readFile(files.constFirst());
+    if (pasted.photo.isNull())
+        pasted.photo = services.readClipboardImage(pasted.dataStatus);
+    return pasted;
+}
+
 } // namespace
 
 bool EditorViewModel::openPhotoFile(const QString &path, FileFailure *failure)
 {
-    // Reading a large HEIC takes seconds: the busy cursor shows the program is at work.
-    struct Busy {
-        DesktopServices &services;
-        explicit Busy(DesktopServices &s)
-            : services(s)
-        {
-            services.setBusy(true);
-        }
-        ~Busy() { services.setBusy(false); }
-    };
-    const Busy busy(m_services);
+    BusyCursor busy(m_services);
     PhotoRead read = readPhoto(path);
     if (read.photo.isNull()) {
+        busy.end();
         if (failure)
             *failure = std::move(read.failure);
         else
@@ -102,13 +139,18 @@
         reportFailures(failures);
         return;
     }
-    if (m_openingThread.joinable())
-        m_openingThread.join();
     const quint64 generation = m_document->photoGeneration();
     if (m_readsUnderWay++ == 0)
         m_services.setBusy(true);
     emit isOpeningPhotoChanged();
-    m_openingThread = std::thread([this, paths, failures = std::move(failures), generation]() mutable {
+    // An earlier read may have seconds to go. The new one waits for it on its own thread, not
+    // here, so the window stays live and the photos are still read and delivered in order;
+    // joining the newest thread joins them all. Shared, so that a thread that cannot be
+    // started does not take the earlier one down with it.
+    const auto earlier = std::make_shared<std::thread>(std::move(m_openingThread));
+    auto work = [this, earlier, paths, failures = std::move(failures), generation]() mutable {
+        if (earlier->joinable())
+            earlier->join();
         QImage photo;
         QString opened;
         for (const QString &path : paths) {
@@ -125,12 +167,20 @@
         QMetaObject::invokeMethod(
             this, [this, generation, photo, opened, failures] { finishOpening(generation, photo, opened, failures); },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_openingThread = std::thread(work);
+    } catch (const std::system_error &) {
+        // The system has no thread to give: the window waits for the read, but the photo is
+        // opened and the busy cursor ends as usual.
+        work();
+    }
 }
 
 void EditorViewModel::finishOpening(quint64 generation, const QImage &photo, const QString &path,
                                     const QList<FileFailure> &failures)
 {
+    // The newest read is the last to be delivered, and its thread has joined those before it.
     if (--m_readsUnderWay == 0) {
         if (m_openingThread.joinable())
             m_openingThread.join();
@@ -158,28 +208,24 @@
 
 void EditorViewModel::pasteFromPasteboard()
 {
-    QImage candidate;
-    // Only the first image file is tried; when it does not read, image data is next.
-    const QStringList files = m_services.clipboardImageFiles();
-    if (!files.isEmpty())
-        candidate = ImageReader::readFile(files.constFirst());
-    Status dataFailure;
-    if (candidate.isNull())
-        candidate = m_services.readClipboardImage(dataFailure);
-    if (candidate.isNull()) {
+    BusyCursor busy(m_services);
+    const PastedPhoto pasted = readPasted(m_services);
+    if (pasted.photo.isNull()) {
+        busy.end();
         // Nothing usable only beeps; image data that was refused (too large, not a photo)
         // says why, since the user sees a picture where the program sees none.
-        if (dataFailure)
+        if (pasted.dataStatus)
             m_services.beep();
         else
-            reportFailure(QStringLiteral("The pasted image could not be used"), asSentence(dataFailure.reason));
+            reportFailure(QStringLiteral("The pasted image could not be used"), asSentence(pasted.dataStatus.reason));
         return;
     }
     if (!image().isNull() && !flares().isEmpty() && !AppSettings::skipReplaceConfirm()) {
-        setPendingPastedImage(candidate);
-        return;
-    }
-    loadImage(candidate);
+        busy.end();
+        setPendingPastedImage(pasted.photo);
+        return;
+    }
+    loadImage(pasted.photo);
 }
 
 void EditorViewModel::loadImage(const QImage &photo)
